The array tests check removal too loosely. After a Remove they look at the count and the position of one value, so a Remove that takes out the wrong element of a sorted array can still pass. Equal values in the unsorted array sit side by side, so nothing shows that the first one goes. Please make these tests confirm the full remaining contents after a removal, including when the value is absent and would belong past the end. Removal from a descending array of size_t values should be covered too. Existing checks must stay, and the arrays themselves need no change.

The weakness is in what the tests observe after a removal. For the sorted ids, the test calls `ids.Remove(5)` and `ids.Remove(7)`, then checks that the count is 5 and that `ids.Index(5)` is 1. The descending int test does the same with 10 and 5, then checks a count of 4 and `descending.Index(10)` equal to 0. A count and one position are only two facts about the array, and an array with the wrong contents can satisfy both.

The int test shows this concretely. Before the removal there are two tens ahead of 7, because `descending.Index(7)` is 2, and the correct result of `Remove(10)` is 10, 7, 3, -2. Suppose `Remove(10)` went one position too far and took out 7 instead. The array would be 10, 10, 3, -2, which still has four values, and `Index(10)` would still be 0 if it reports the first equal value. The present checks accept that array. A comparison with 10, 7, 3, -2 rejects it at the second element.

The sorted ids have the same gap. The correct contents after `Remove(5)` are 0, 5, 0x80000001, `big`, `big + 3`. If 0x80000001 disappeared instead of one 5, the count would still be 5 and a 5 would still be at index 1. I therefore compare the whole array straight after the successful removal, and again after the absent values. With two comparisons, a failure tells me whether the removal of a stored value or the handling of a missing one went wrong, and two opposite mistakes cannot cancel out in the count.

The absent values need more thought than a single number in the middle. A bisection for a value that belongs after everything else ends past the last element, where a careless `Remove` could read or erase out of range. For the ids I use `big + 5`: it is larger than `big + 3`, and because `big` is 2^40, its low 32 bits equal the stored 5. It therefore also exposes a comparison that drops the high half. In the int array, 11, 5 and -3 belong before, between and after the remaining values, and their differences from those values easily fit an int.

`ArraySizeT` has a different problem. Its header promises that `Remove` takes out the first entry equal to the value, but in the present test all the fours stand before 9, so removing any of them gives the same array. After the existing steps the contents are 4, 4, 9. Adding one more 4 gives 4, 4, 9, 4, and another `Remove(4)` must then leave 4, 9, 4. Removing the last match would leave 4, 4, 9 instead, which the new comparison tells apart. I also compare the contents with 4, 4, 9 after `RemoveAt(10)`, which confirms that the ignored index changed no value.

Removal of size_t values also deserves its own case under a reversed comparison, since `ArraySortedSizeT` accepts any compare function. With 9, 8, 7, 7, 1 stored, a search that assumed ascending order would look on the wrong side of the middle 7 and miss both 9 and 1. The test first removes the absent 10, 5 and 0 and expects all five values to remain, then removes 9, 1 and one 7 and expects 8, 7. That covers both ends and a repeated value.

I considered adding more `Index` calls instead, but each would pin down one more position and still leave the others open. `Index` is also part of the code under test, and for the sorted arrays it probably shares its search with `Remove`, so one fault could hide another. Building a `std::vector` from `begin()` and `end()` reads the stored values directly, and the tests already compare arrays that way.

The count and index checks stay, because they still test `GetCount` and `Index` after a removal. The new expectations rest on the documented behaviour: equal values are all kept, one of them is removed, and a missing value is ignored. I leave out which of two equal values goes in a sorted array, because equal numbers are indistinguishable there.

@@ -26,7 +26,13 @@
     EXPECT_EQ(-1, ids.Index(7));
 
     ids.Remove(5);
+    const std::vector<size_t> afterRemove{0, 5, 0x80000001, big, big + 3};
+    EXPECT_EQ(afterRemove, std::vector<size_t>(ids.begin(), ids.end()));
+    // Both values are absent. The second belongs past the end, and as big is 2^40, its low half
+    // equals the stored 5.
     ids.Remove(7);
+    ids.Remove(big + 5);
+    EXPECT_EQ(afterRemove, std::vector<size_t>(ids.begin(), ids.end()));
     EXPECT_EQ(5u, ids.GetCount());
     EXPECT_EQ(1, ids.Index(5));
 }
@@ -61,6 +67,26 @@
     }
 }
 
+TEST(ArraySortedSizeT, RemoveSearchesInTheOrderOfTheComparison)
+{
+    // The order is 9, 8, 7, 7, 1, so a search that took it for ascending would miss values.
+    ArraySortedSizeT items([](size_t a, size_t b) { return CompareSizeT(b, a); });
+    for (size_t value : std::vector<size_t>{9, 7, 8, 7, 1})
+        items.Add(value);
+
+    // 10, 5 and 0 are absent and belong before, between and after the stored values.
+    for (size_t missing : std::vector<size_t>{10, 5, 0})
+        items.Remove(missing);
+    const std::vector<size_t> all{9, 8, 7, 7, 1};
+    EXPECT_EQ(all, std::vector<size_t>(items.begin(), items.end()));
+
+    // The first value, the last value and one of two equal values.
+    for (size_t value : std::vector<size_t>{9, 1, 7})
+        items.Remove(value);
+    const std::vector<size_t> left{8, 7};
+    EXPECT_EQ(left, std::vector<size_t>(items.begin(), items.end()));
+}
+
 TEST(ArraySizeT, RemoveIgnoresMissingValues)
 {
     ArraySizeT ids;
@@ -75,6 +101,15 @@
     // An index past the end is ignored as well.
     ids.RemoveAt(10);
     EXPECT_EQ(3u, ids.GetCount());
+    const std::vector<size_t> afterRemove{4, 4, 9};
+    EXPECT_EQ(afterRemove, std::vector<size_t>(ids.begin(), ids.end()));
+
+    // With equal values on both sides of 9, the first of them must go: 4, 4, 9, 4 becomes 4, 9, 4.
+    // Removing the last one would leave 4, 4, 9.
+    ids.Add(4);
+    ids.Remove(4);
+    const std::vector<size_t> firstGone{4, 9, 4};
+    EXPECT_EQ(firstGone, std::vector<size_t>(ids.begin(), ids.end()));
 }
 
 TEST(ArraySortedInt, KeepsTheComparatorsOrder)
@@ -89,7 +124,12 @@
     EXPECT_EQ(2, descending.Index(7));
     EXPECT_EQ(-1, descending.Index(5));
     descending.Remove(10);
-    descending.Remove(5);
+    const std::vector<int> afterRemove{10, 7, 3, -2};
+    EXPECT_EQ(afterRemove, std::vector<int>(descending.begin(), descending.end()));
+    // 11, 5 and -3 are absent and belong before, between and after the values that are left.
+    for (int missing : {11, 5, -3})
+        descending.Remove(missing);
+    EXPECT_EQ(afterRemove, std::vector<int>(descending.begin(), descending.end()));
     EXPECT_EQ(4u, descending.GetCount());
     EXPECT_EQ(0, descending.Index(10));
 }
